`FindPanelPlaces` mixes several jobs in one long body. It holds each seat's rule for the wanted place, the walk through the panel sizes (written once for the seat searched ahead and again, differently, for the seats in turn), the early stop when the table is crowded, and the recording of what was placed. Changing one seat's rule or the stop condition means reading all of it. Please restructure it so that the seat rules stand apart and the size walk exists once. Every panel's place, size, crowded result and hint must stay exactly as today.

`FindPanelPlaces` answers one question, where each seat's panel stands and whether the table is crowded, but its body does four jobs to get there. It works out a wanted place per seat in the `wantOf` lambda, searches one seat ahead when the hint asks for it, walks the sizes in `kTries` for each seat, and records each result for the seats that follow. Each job is reasonable on its own. The trouble is that they share locals and control flow, so none can be read or changed alone.

The clearest symptom is the walk through the tries, which exists twice. The search ahead loops `k` from 0 while `k < kDiscardTries` and stops at the first place. The walk inside the loop over the seats has no bound on `k` in its header. It stops on a place, on `k + 1 == std::size(kTries)`, or by returning when `untilCrowded` is set and `kTries[k].discards` is false. With the table as it stands, where the first three tries have `discards` true and the fourth has it false, the two limits are the same number, but a reader has to work that out.

The second symptom is `wantOf`. It is a `switch` with four unrelated geometric rules, and it captures `e`, `left`, `belowTopRow`, `belowLabel`, `labelTop`, `groupBoxes_` and `discardAreas_`. What a given seat's rule depends on can only be learnt by reading its case. The comment that explains the four rules sits at the top of the function, well away from the cases it describes.

I want the seat rules in a small struct of their own in the anonymous namespace, `PanelRules`, holding the edges they read as plain numbers and one `Rect`, with one member function per seat. `Want` picks the function by seat and returns a default `TablePoint` for any other number, as the `default` case does now. The explanation moves there with the rules. `FindPanelPlaces` then only fills the struct in, which makes every input to the rules explicit.

A private member function on `CMJMainGame2` would be the more obvious home, but that would need a declaration in its header, and nothing here justifies touching it. A free struct avoids that. I also do not want it to take `TableEdges` directly, because that type may be nested in the scene with restricted access, which I would have to check. Copying a dozen values into named fields sidesteps the question and costs nothing measurable beside a search.

For the walk, `PanelSearch` gets `FirstFit(from, end)`, which calls `Find` for each try in that range and returns the first place together with its try index, as a `PanelStand`. `PanelSearch` is the right owner because `Find` carries state from one try to the next, so the tries must run in order on one object. The search ahead becomes `FirstFit(0, kDiscardTries)`. The seats in turn use the same call, ending at `kDiscardTries` when `untilCrowded` is set and at `std::size(kTries)` otherwise.

That moves the stop condition from a test inside the loop to the choice of `end`, so `kDiscardTries` must agree with the `discards` flags in `kTries`. Today a mismatch would make only the search ahead look at too few or too many tries. With the new shape it would do the same to the walk of each seat in turn when `untilCrowded` is set. I therefore add a `static_assert` that the try before the boundary keeps clear of the discards and the one at the boundary does not. Someone who inserts a size without adjusting the count then gets a compile error.

Take a seat with no room at any of the three tries that keep clear of the discards. With `untilCrowded` true, the present loop calls `Find` for 0, 1 and 2, sees at `k` equal to 3 that `discards` is false, writes the hint and returns true. The new code calls `FirstFit(0, 3)`, which makes the same three calls, gets nothing, writes the same hint and returns true. With `untilCrowded` false, both versions go on to try 3. If that fails too, the panel stands at its wanted point at scale 0.7, and the result is crowded.

The case where nothing fits needs care, because the present code relies on `k` still being the last index after the loop breaks. I make it explicit with `Fallback`, which returns the last index of `kTries` and the wanted point. The `!place` term in the `crowded` expression then becomes redundant, since the last try has `discards` false. The expression reduces to whether the chosen try keeps clear of the discards, and it gives the same answer in every combination.

The seat searched ahead is the other delicate path. If its place was found at try 1, the present code starts at `k` equal to 1, accepts the stored place when `Takes` agrees, and otherwise calls `Find(1)` and continues upwards. The new code keeps that order: `Takes` first, then `FirstFit` starting from the stored index. It must not restart at 0. The result would probably be the same, but the work that the hint saves would be done again. The index and place now live in a `PanelStand`, with the seat number beside it and -1 meaning that no seat was searched ahead.

The wanted places can be checked with numbers. For the left seat, take `leftColumn` 60, a panel 100 wide and 60 high, and discards whose left edge is 200. With `kControlGap` at 4 the panel starts at 64 and 64 + 100 + 4 is 168, so it stands beside the discards, centred at x 114 and 30 below `belowLabel`. With the discards starting at 150, topped at 180, and `labelTop` at 200, it goes above them: 180 - 4 - 20 - 60 gives a top of 96 and a centre at y 126. `LeftSeat` evaluates the same comparison and the same sums, so both results carry over.

Recording a placed panel also moves into the search. At present the function asks for `Room(k)` and `Own()` and builds a `std::pair` of a box and a squared gap. `PlacedAt` produces that value from a `PanelStand`, and `Placed` becomes a vector of a struct with named fields. The accessor `Own` then has no purpose and goes, as does `Want` on the search. The structured bindings that unpack `placed_` should keep working, because an aggregate with the same two members in the same order binds just as a pair does.

Nothing changes for the layout code that calls this. It passes `untilCrowded` as true together with a hint on every attempt but the last, and passes false with a null pointer on the last one. Both forms keep their meaning: a null hint is still tested before it is written, the hint is still reset after a run that ends without crowding, and `out` is still filled seat by seat.

Since the outcome is meant to be identical, a useful test compares whole layouts. It should cover a wide table where every panel stands at full size, a narrow one where the left seat's panel goes above its discards, and one so small that a panel falls back to 0.7. It should read the panels' scales and their boxes from the scene's read list. It should also lay the same table out twice in a row, so that the second run uses the hint, and expect equal results. Existing layout tests probably cover part of this already.

@@ -41,9 +41,84 @@
 constexpr Try kTries[] = {{1.0, true}, {0.8, true}, {0.7, true}, {0.7, false}};
 // The tries clear of the discards: a seat whose panel finds room at none of them crowds the table.
 constexpr size_t kDiscardTries = 3;
-
-// The panels placed, each with its distance from its own hand, squared.
-using Placed = std::vector<std::pair<Rect, int64_t>>;
+static_assert(kTries[kDiscardTries - 1].discards && !kTries[kDiscardTries].discards);
+
+// Where a panel stands: the try whose size it has, and its place.
+struct PanelStand {
+    size_t k;
+    TablePoint at;
+};
+
+// A panel placed: its box with its marks, and its distance from its own hand, squared.
+struct PlacedPanel {
+    Rect box;
+    int64_t gap;
+};
+using Placed = std::vector<PlacedPanel>;
+
+// Where each panel is wanted: beside its seat's hand where no seat's tiles ever come (hand, melds,
+// the hand laid open at the result). The game's marks under a panel take kPanelMarkRoom. The rules
+// read these edges of the layout and nothing else.
+struct PanelRules {
+    int leftColumn = 0, rightColumn = 0; // the side seats' columns, on the table's side
+    int topRowBottom = 0, topHandRight = 0;
+    int ownHandTop = 0, ownHandLeft = 0;
+    Rect leftDiscards{};
+    int rightDiscardsRight = 0, rightDiscardsBottom = 0;
+    int ownDiscardsLeft = 0;
+    int belowLabel = 0, labelTop = 0; // a side seat's claim label
+
+    // The wanted centre of that seat's panel at its full size.
+    TablePoint Want(int seat, int w, int h) const
+    {
+        switch (seat) {
+        case 0: return LeftSeat(w, h);
+        case 1: return TopSeat(w, h);
+        case 2: return RightSeat(w, h);
+        case 3: return OwnSeat(w, h);
+        default: return TablePoint{};
+        }
+    }
+
+    // The leftmost a panel starts: right of the left seat's column.
+    int Left() const { return leftColumn + kControlGap; }
+
+    // Right of its column below its claim label; where the column leaves no room beside the seat's
+    // discards, above them.
+    TablePoint LeftSeat(int w, int h) const
+    {
+        const bool beside = Left() + w + kControlGap <= leftDiscards.left;
+        const int top = beside ? belowLabel : std::min(leftDiscards.top, labelTop) - kControlGap - kPanelMarkRoom - h;
+        return TablePoint{Left() + w / 2, top + h / 2};
+    }
+
+    // Under the row's right end, where its melds start: apart from the left seat's panel, which may
+    // stand high beside its column.
+    TablePoint TopSeat(int w, int h) const
+    {
+        const int right = std::min(topHandRight, rightColumn) - kControlGap;
+        return TablePoint{std::max(right - w, Left()) + w / 2, topRowBottom + kControlGap + h / 2};
+    }
+
+    // Left of its column below its label, or below its discards where there is no room beside them.
+    TablePoint RightSeat(int w, int h) const
+    {
+        const bool beside = rightColumn - kControlGap - w >= rightDiscardsRight + kControlGap;
+        const int top = beside ? belowLabel : std::max(belowLabel, rightDiscardsBottom + kControlGap);
+        return TablePoint{rightColumn - kControlGap - w / 2, top + h / 2};
+    }
+
+    // Midway between the left seat's column and the own discards, over the own hand, unless the left
+    // seat's discards come down that far; then beside the column.
+    TablePoint OwnSeat(int w, int h) const
+    {
+        const int top = ownHandTop - kControlGap - kPanelMarkRoom - h;
+        const int midway = (leftColumn + ownDiscardsLeft) / 2, besideColumn = Left() + w / 2;
+        const bool free = top >= leftDiscards.bottom || midway + w / 2 + kControlGap <= leftDiscards.left;
+        const int x = free ? std::max(midway, besideColumn) : besideColumn;
+        return TablePoint{std::max(x, ownHandLeft + kControlGap + w / 2), top + h / 2};
+    }
+};
 
 // One seat panel's search, among every seat's hand and the panels placed before it (listed as read
 // and in `placed`).
@@ -59,13 +134,29 @@
                 others_[size_t(k++)] = boxes[size_t(other)][0];
     }
 
-    TablePoint Want() const { return want_; }
-    const Rect& Own() const { return own_; }
+    // Where the panel stands when no try finds it a place: as wanted, at the last try's size.
+    PanelStand Fallback() const { return {std::size(kTries) - 1, want_}; }
+    // The panel standing there, as the searches of the seats after it see it.
+    PlacedPanel PlacedAt(const PanelStand& stand) const
+    {
+        const Rect box = BoxAt(Room(stand.k), stand.at);
+        return {box, SquaredGap(box, own_)};
+    }
     // Try k's box about the panel's place: its marks under it.
     Rect Room(size_t k) const
     {
         const int sw = int(w_ * kTries[k].scale), sh = int(h_ * kTries[k].scale);
         return {-sw / 2, -sh / 2, sw - sw / 2, sh - sh / 2 + kPanelMarkRoom};
+    }
+
+    // The first of the tries from `from` up to, not including, `end` that finds the panel a place,
+    // with that place; nothing where none does.
+    std::optional<PanelStand> FirstFit(size_t from, size_t end)
+    {
+        for (size_t k = from; k < end; ++k)
+            if (const std::optional<TablePoint> at = Find(k))
+                return PanelStand{k, *at};
+        return std::nullopt;
     }
 
     // Where try k puts the panel; nothing where it finds no place.
@@ -233,16 +324,8 @@
 
 bool CMJMainGame2::FindPanelPlaces(const TableEdges& e, PanelPlaces& out, bool untilCrowded, CrowdedHint* hint)
 {
-    // Each panel beside its seat's hand where no seat's tiles ever come (hand, melds, the hand laid
-    // open at the result): the left seat's right of its column below its claim label, or above its
-    // discards where they leave no room; the top seat's under the right end of its row; the right
-    // seat's left of its column below its label, or below its discards, or on a narrow table above
-    // the own hand; the own one above the own hand's left. The game's marks under a panel take
-    // kPanelMarkRoom.
     bool crowded = false;
     neverNearer_.NextRound();
-    const int left = e.leftColumn + kControlGap;
-    const int belowTopRow = e.topRowBottom + kControlGap;
     // A side seat's claim label stands at mid-height (its anchor), its word in the picture's upper
     // half: the seat's panel keeps below it, or, beside the seat's discards, above both.
     constexpr int kLabelBelow = 40;
@@ -250,42 +333,19 @@
     GetSeatAnchor(anchor, 0);
     PictureInfo label;
     GetRes(label, "peng1", 0);
-    const int belowLabel = anchor.y + kLabelBelow, labelTop = anchor.y - label.height / 2;
-    const auto wantOf = [&](int seat, int w, int h) {
-        const Rect& own = groupBoxes_[size_t(seat)][0];
-        switch (seat) {
-        case 0: {
-            // Where the column leaves no room beside the seat's discards: above them.
-            const Rect& discards = discardAreas_[0];
-            const bool beside = left + w + kControlGap <= discards.left;
-            const int top = beside ? belowLabel : std::min(discards.top, labelTop) - kControlGap - kPanelMarkRoom - h;
-            return TablePoint{left + w / 2, top + h / 2};
-        }
-        case 1: {
-            // Under the row's right end, where its melds start: apart from the left seat's panel,
-            // which may stand high beside its column.
-            const int right = std::min(own.right, e.rightColumn) - kControlGap;
-            return TablePoint{std::max(right - w, left) + w / 2, belowTopRow + h / 2};
-        }
-        case 2:
-            if (e.rightColumn - kControlGap - w >= e.rightDiscardsRight + kControlGap)
-                return TablePoint{e.rightColumn - kControlGap - w / 2, belowLabel + h / 2};
-            // below the seat's discards
-            return TablePoint{e.rightColumn - kControlGap - w / 2,
-                              std::max(belowLabel, e.rightDiscardsBottom + kControlGap) + h / 2};
-        case 3: {
-            // Midway between the left seat's column and the own discards, over the own hand, unless
-            // the left seat's discards come down that far; then beside the column.
-            const int top = e.hand.top - kControlGap - kPanelMarkRoom - h;
-            const int x = (e.leftColumn + discardAreas_[kOwnSeat].left) / 2;
-            const Rect& leftDiscards = discardAreas_[0];
-            const bool free = top >= leftDiscards.bottom || x + w / 2 + kControlGap <= leftDiscards.left;
-            return TablePoint{std::max(free ? std::max(x, left + w / 2) : left + w / 2, own.left + kControlGap + w / 2),
-                              top + h / 2};
-        }
-        default: return TablePoint{};
-        }
-    };
+    PanelRules rules;
+    rules.leftColumn = e.leftColumn;
+    rules.rightColumn = e.rightColumn;
+    rules.topRowBottom = e.topRowBottom;
+    rules.topHandRight = groupBoxes_[1][0].right;
+    rules.ownHandTop = e.hand.top;
+    rules.ownHandLeft = groupBoxes_[kOwnSeat][0].left;
+    rules.leftDiscards = discardAreas_[0];
+    rules.rightDiscardsRight = e.rightDiscardsRight;
+    rules.rightDiscardsBottom = e.rightDiscardsBottom;
+    rules.ownDiscardsLeft = discardAreas_[kOwnSeat].left;
+    rules.belowLabel = anchor.y + kLabelBelow;
+    rules.labelTop = anchor.y - label.height / 2;
     // Where a rule's place covers what the list holds, or stands nearer another seat's hand than its
     // own, the panel takes the nearest place that does not; where none is, it shrinks: a smaller panel
     // rather than another seat's place.
@@ -294,7 +354,7 @@
         std::optional<PanelSearch> search;
         if (const CMJPlayer2* panel = players[size_t(seat)]; panel && panel->GetPlane()) {
             const int w = panel->FullWidth(), h = panel->FullHeight();
-            search.emplace(seat, e.table, groupBoxes_, placed, readList_, neverNearer_, wantOf(seat, w, h), w, h);
+            search.emplace(seat, e.table, groupBoxes_, placed, readList_, neverNearer_, rules.Want(seat, w, h), w, h);
         }
         return search;
     };
@@ -304,19 +364,14 @@
     // whatever they are. Where it finds a place, the nearest among fewer panels is the nearest among
     // more where it stands clear of those too: reaching the seat, its search is done. A hint: it
     // orders the work, never changes what is found.
-    struct Ahead {
-        int seat;
-        size_t k; // the try that found its place
-        TablePoint at;
-    };
-    std::optional<Ahead> ahead;
+    std::optional<PanelStand> ahead;
+    int aheadSeat = -1; // the seat searched ahead, if any
     if (const int first = hint && hint->ahead ? hint->seat : -1; untilCrowded && first > 0 && first < kSeatCount)
         if (std::optional<PanelSearch> alone = searchOf(first)) {
-            for (size_t k = 0; k < kDiscardTries && !ahead; ++k)
-                if (const std::optional<TablePoint> place = alone->Find(k))
-                    ahead = Ahead{first, k, *place};
+            ahead = alone->FirstFit(0, kDiscardTries);
             if (!ahead)
                 return true;
+            aheadSeat = first;
         }
     for (int seat = 0; seat < kSeatCount; ++seat) {
         PanelPlace& found = out[size_t(seat)];
@@ -324,36 +379,28 @@
         std::optional<PanelSearch> search = searchOf(seat);
         if (!search)
             continue;
-        size_t k = 0;
-        std::optional<TablePoint> place;
-        if (ahead && ahead->seat == seat) {
-            // The tries before found no place among fewer panels: none among more.
-            k = ahead->k;
-            if (search->Takes(k, ahead->at))
-                place = ahead->at;
-        }
-        for (; !place; ++k) {
-            // No room clear of the discards: crowded, whatever the last try finds.
-            if (untilCrowded && !kTries[k].discards) {
-                // Searched ahead next time only where another seat crowded the table last time:
-                // this one found room alone then (finding none, the search ended before the others).
-                if (hint)
-                    *hint = {seat, seat != hint->seat};
-                return true;
-            }
-            place = search->Find(k);
-            if (place || k + 1 == std::size(kTries))
-                break;
-        }
-        crowded = crowded || !place || !kTries[k].discards;
-        const TablePoint at = place.value_or(search->Want());
+        const bool wasAhead = ahead && seat == aheadSeat;
+        std::optional<PanelStand> stand;
+        if (wasAhead && search->Takes(ahead->k, ahead->at))
+            stand = ahead;
+        else // The tries before the one ahead found no place among fewer panels: none among more.
+            stand = search->FirstFit(wasAhead ? ahead->k : 0, untilCrowded ? kDiscardTries : std::size(kTries));
+        // No room clear of the discards: crowded, whatever the last try would find.
+        if (!stand && untilCrowded) {
+            // Searched ahead next time only where another seat crowded the table last time:
+            // this one found room alone then (finding none, the search ended before the others).
+            if (hint)
+                *hint = {seat, seat != hint->seat};
+            return true;
+        }
+        const auto [k, at] = stand.value_or(search->Fallback());
+        crowded = crowded || !kTries[k].discards;
         found = {kTries[k].scale, at, true};
         // The panel's box as its plane will stand there at that size (centred on the point), with its marks.
         CMJPlayer2* panel = players[size_t(seat)];
         const Rect drawn = CentredBox(at, int(panel->FullWidth() * found.scale), int(panel->FullHeight() * found.scale));
         readList_.Add(ReadKind::Panel, seat, {drawn.left, drawn.top, drawn.right, drawn.bottom + kPanelMarkRoom});
-        const Rect box = BoxAt(search->Room(k), at);
-        placed.emplace_back(box, SquaredGap(box, search->Own()));
+        placed.push_back(search->PlacedAt({k, at}));
     }
     if (untilCrowded && hint)
         *hint = {};
